When the account test model is set up without one of the item classes its tests build, set-up still succeeds and the fault appears later inside some test. Set-up should fail at once, naming the missing codes, for trade accounts, positions, current instruments and the instrument, sector and market commands.

SetUp registers the item classes through RegisterItemClasses(units, {}). The second argument is the list of object type codes that must have a class once the units have run, and here it is empty. The registration call can already check this, as it does for a program start-up, but the fixture gives it nothing to check. If a class drops out of one of the registration units, SetUp goes on to DefineAllOptions and the root groups as if all were well.

The damage then shows up far from its cause. Suppose RegisterAccountClasses no longer registers TPosAcc, whose code is 25. Today SetUp succeeds, the create letter for a position is turned down because its code has no class, and the test gets no position, which it probably dereferences or reports as an unrelated mismatch. With the codes passed in, the same situation raises Exception "Item classes missing: 25" in SetUp. With both 23 and 25 gone, the message names both codes. When all the classes are present, the check finds nothing and SetUp continues as before.

I prefer handing the codes to RegisterItemClasses over testing each built item for null. The registry already has this check and its message, and it also catches a prototype that answers a different window type than the table of codes gives. A null test in each builder would repeat the work and still run late. The list holds the three classes that TradeAccount, Position and Instrument make, plus TInstrCmd, TSectorCmd and TMarketCmd, which the command tests pass to Command. Command takes its type from the caller, so a test that uses another command class should extend the list, and the comment says so. Firms, organs and markets stay out because none of these builders makes them.

The exception leaves SetUp before roots_ is filled and instruments_ is created, so I still have to check that TearDown copes with an empty model. The existing account and command tests pin down the good case, since each of them now passes through the check. The failing case can be confirmed by temporarily taking one Register call out of RegisterForAccounts and looking for the codes in the message.

@@ -33,6 +33,17 @@
 // must change together.
 constexpr std::uint32_t kInstrumentsGid = 900;
 
+// The classes the item builders make, which SetUp requires to be registered. Command takes its type
+// from the test, so a test that builds another command class adds its code here.
+constexpr std::uint16_t kBuiltClasses[] = {
+    TTrdAcc::Type,     // TradeAccount
+    TPosAcc::Type,     // Position
+    TCurInstr::Type,   // Instrument
+    TInstrCmd::Type,   // Command, as are the two below
+    TSectorCmd::Type,
+    TMarketCmd::Type,
+};
+
 void RegisterForAccounts() {
     RegisterReferenceClasses();
     RegisterInstrumentClasses();
@@ -46,7 +57,9 @@
     testenv::SetUserType(utNone);
     previousCommands_ = InstallPart(&TSessionParts::CommandList, &commands);
     const TItemClassUnit units[] = {RegisterForAccounts};
-    RegisterItemClasses(units, {});
+    // Raises with the missing codes, so a class lost from a unit stops the test here and not at the
+    // first item it fails to build.
+    RegisterItemClasses(units, kBuiltClasses);
     TItemReg::DefineAllOptions();
     for (const auto& [gid, wndType] : kRoots) roots_.push_back(new TItemGroup(gid, wndType, nullptr));
     instruments_ = new TItemGroup(kInstrumentsGid, wtInstruments, nullptr);
